The sample helpers only understand JPEGs laid out the way TurboJPEG writes them. If a frame has fill bytes before a marker, or a marker without a length field in its header, the header walk stops early and Huffman tables are missed without any sign. If a frame carries stale bytes after its end marker, cutting or damaging it can hit only those bytes and leave the picture intact. Such frames should be handled properly, with cuts and damage placed by the picture's own length. Complete frames in today's layout should give the same results as before.

The header walk in `forEachHeaderSegment` assumes one exact layout: a single 0xFF, the marker code, and then a two-byte length. JPEG permits more than that. Any number of additional 0xFF fill bytes may precede a marker code, and a few markers carry no length field at all. TurboJPEG probably writes neither in the headers of our numbered pictures, so the assumption holds for them. It need not hold for frames from elsewhere, and the loopback writer does load JPEGs from files with `readFile`.

A concrete case shows the failure. Suppose the bytes right after SOI are FF FF C4 00 1F, which is one fill byte followed by a Huffman table segment of length 31. The walk starts at offset 2 and takes the second FF as the marker. `segmentEnd` then reads C4 00 as the length, which is 50176, and computes an end of 50180. In any frame shorter than that the function returns 0, and the walk returns without visiting anything.

The consequence is quiet. `withoutHuffmanTables` collects no ranges and returns the frame with its tables still in it, so a test that means to exercise the standard tables would exercise the embedded ones. In a frame longer than 50180 bytes the walk instead jumps to an arbitrary offset and looks for a marker there. A marker without a length causes the same kind of error, because the two bytes of the next marker are read as its length.

The second weakness concerns where the picture ends. `corrupted` takes the midpoint between the end of the SOS header and `out.size()`, and its comment says that the end marker sits in the last two bytes. That is only true without a tail. `withStaleTail` exists to produce frames with one, and the platform tests call it with a count of `older.size()`, so a tail can easily be longer than the picture itself.

Take a scan that begins at offset 600 in a picture whose end marker finishes at 10600, followed by 12000 stale bytes. The vector holds 22600 bytes, so the present midpoint is 600 + 11000 = 11600. That lies 1000 bytes past the end of the picture, and `corrupted` returns an undamaged picture with a damaged tail. Measured against 10600, the midpoint is 5600, in the middle of the coded data.

`truncated` has the same problem. With a fraction of 0.5 it keeps 11300 of those 22600 bytes, which still includes the complete picture and its end marker. The header describes the function as cutting before the end-of-image marker, so this result contradicts its own contract. Half of the picture's 10600 bytes is 5300, which does cut the picture short.

For the walk, I want one small helper that finds the marker code behind any run of 0xFF bytes, and I let `segmentEnd` work from the position of that code. The length then always sits in the two bytes after the code, however many fill bytes come first. For the example above, the code is at offset 4, the length is 31, and the segment ends at 4 + 1 + 31 = 36. The table's range becomes 2 to 36.

I keep the start of each visited range at the first 0xFF instead of at the last one before the code. `withoutHuffmanTables` erases whole ranges, so the fill bytes go together with the table they precede. Leaving them behind would still be legal, since they would simply pad the next marker, but the result would contain traces of a segment that is supposed to be gone. With no fill bytes, the range is the same as now.

Markers without a length are 0x01 and 0xD0 to 0xD9, and for these `segmentEnd` can return the offset just after the code. The walk also has to stop at EOI. Once EOI counts as a complete segment, a file that ends before any scan would otherwise let the walk continue into whatever bytes follow it. Stopping at SOS remains as it is, and SOS is still visited first, because `corrupted` depends on its end.

For the end of the picture, searching backwards for the last FF D9 looks tempting but is wrong here. The tail is taken from an older frame and may contain that frame's own end marker, so the last match can lie inside the tail. The search has to go forwards from the scan. Inside coded data a literal 0xFF is followed by 0x00, so the first real FF D9 after the SOS header is the end of this picture.

That forward search must step over a few things. FF 00 is data, and restart markers belong to the scan, so both are skipped as pairs. A run of 0xFF advances one byte at a time until the code appears. A file with several scans has tables and further SOS headers between them, and those are skipped by their stored length, because their payload could contain bytes that look like an end marker. Such a file without a tail therefore keeps its present midpoint.

Some frames have no end marker to find, for example one that was already cut short. There the search falls back to the size of the vector, which is exactly the limit used now. The same fallback applies when no SOS is found, so `corrupted` keeps 0 as its scan start and the full size as its end. I prefer this to inventing an error result, because both functions return plain vectors and their callers have nothing to check.

Compatibility for ordinary frames follows from the arithmetic. When the end marker occupies the last two bytes, the picture's end equals `jpeg.size()`, so the cut, the midpoint and the loop bound in `corrupted` have the same values as before. The loopback tests cut at 0.5 and the platform tests at 0.6, probably on frames without a tail, so they should receive identical bytes. The visible difference for a frame with a tail is that even a fraction of 1 drops the tail. I think that is right for a function that measures the picture.

A test should insert fill bytes before a DHT marker and check that `hasHuffmanTables` goes from true to false after stripping. It should also check that stripping the padded frame gives the same bytes as stripping the unpadded one. For tails, the strongest check is equality: `truncated` of a frame with a stale tail should match `truncated` of the frame alone. `corrupted` should match over the picture's length and leave the tail bytes untouched. A frame containing restart markers would additionally confirm that the search does not stop at one of them.

@@ -2,7 +2,9 @@
  * Encodes pictures with TurboJPEG into byte vectors, edits copies of those vectors, and decodes
  * them for comparison. The edits that depend on the file's structure use forEachHeaderSegment,
  * which walks from marker to marker by the stored lengths and hands each segment's byte range to a
- * lambda. No state is kept between calls: inputs stay untouched, results are new values, and each
+ * lambda. It accepts fill bytes before a marker and markers without a length. Edits placed by
+ * length go by pictureEnd, so bytes after the end marker do not shift them.
+ * No state is kept between calls: inputs stay untouched, results are new values, and each
  * function that needs a TurboJPEG handle opens and closes its own. A failed encode or decode comes
  * back as an empty vector or nullopt.
  */
@@ -32,36 +34,93 @@
     return TJSAMP_422;
 }
 
-// Where the segment starting at `at` (its marker) ends; 0 when it runs past the data.
-std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
-    // The marker takes two bytes and the length field two more; all four must be there before the
-    // length is read.
-    if (at + 4 > jpeg.size())
+// Whether a marker has no length field: TEM, RST0 to RST7, SOI and EOI.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The offset of the code byte of the marker that starts at `at`. Any number of 0xFF fill bytes may
+// come before the code: for FF FF C4 at offset 2 it is 4. The size of the data when no marker
+// starts there or the data ends before its code.
+std::size_t markerCode(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    std::size_t code = at;
+    while (code < jpeg.size() && jpeg[code] == 0xFF)
+        ++code;
+    return code == at ? jpeg.size() : code;
+}
+
+// Where the segment with its marker code at `code` ends; 0 when it runs past the data.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t code) {
+    if (standsAlone(jpeg[code]))
+        return code + 1;
+    // The length field takes the two bytes after the code; both must be there before it is read.
+    if (code + 3 > jpeg.size())
         return 0;
     // The length is big-endian and counts its own two bytes but not the marker. FF DB 00 43 at
-    // offset 20 has length 67 and ends at 20 + 2 + 67 = 89.
-    std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    // offset 20 has its code at 21 and length 67, and ends at 21 + 1 + 67 = 89.
+    std::size_t end = code + 1 + (static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2]);
     return end <= jpeg.size() ? end : 0;
 }
 
-// Calls `visit(marker, position)` for each segment before the scan data; stops after SOS.
+// Calls `visit(marker, start, end)` for each segment before the scan data; stops after SOS or EOI.
+// The range starts at the first fill byte when there are any before the marker.
 template <typename Visit>
 void forEachHeaderSegment(const std::vector<std::uint8_t>& jpeg, Visit visit) {
     std::size_t at = 2; // after SOI
     // A byte other than 0xFF where a marker is due ends the walk quietly, with the segments before
     // it already visited.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        std::uint8_t marker = jpeg[at + 1];
-        std::size_t end = segmentEnd(jpeg, at);
+    for (std::size_t code = markerCode(jpeg, at); code < jpeg.size();
+         code = markerCode(jpeg, at)) {
+        std::uint8_t marker = jpeg[code];
+        std::size_t end = segmentEnd(jpeg, code);
         if (end == 0)
             return;
         // The visit comes before the SOS check, so visitors also see SOS itself; its `end` is
         // where the entropy-coded data begins.
         visit(marker, at, end);
-        if (marker == 0xDA)
+        if (marker == 0xDA || marker == 0xD9)
             return;
         at = end;
     }
+}
+
+// Where the entropy-coded data begins, right after the first SOS segment; 0 without one.
+std::size_t scanStart(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t scan = 0;
+    forEachHeaderSegment(jpeg, [&](std::uint8_t marker, std::size_t, std::size_t end) {
+        if (marker == 0xDA)
+            scan = end;
+    });
+    return scan;
+}
+
+// Where the picture ends, right after its EOI marker; the size of the data when there is no scan
+// or no EOI. The search runs forwards, as a stale tail may hold the EOI of an older frame.
+std::size_t pictureEnd(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = scanStart(jpeg);
+    if (at == 0)
+        return jpeg.size();
+    while (at + 1 < jpeg.size()) {
+        std::uint8_t marker = jpeg[at + 1];
+        // Coded data, or a fill byte with the marker still to come.
+        if (jpeg[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return at + 2;
+        // FF 00 stands for a data byte 0xFF, and restart markers are part of the scan.
+        if (marker == 0x00 || standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Tables or the SOS of a further scan: skipped whole, as their bytes may look like an EOI.
+        std::size_t end = segmentEnd(jpeg, at + 1);
+        if (end == 0)
+            break;
+        at = end;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -127,6 +186,7 @@
 std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::pair<std::size_t, std::size_t>> tables;
     forEachHeaderSegment(jpeg, [&](std::uint8_t marker, std::size_t at, std::size_t end) {
+        // The range includes fill bytes before the marker, so they go together with the table.
         if (marker == 0xC4)
             tables.emplace_back(at, end);
     });
@@ -161,25 +221,24 @@
 }
 
 std::vector<std::uint8_t> truncated(const std::vector<std::uint8_t>& jpeg, double fraction) {
+    // A fraction of the picture, not of the bytes after its end marker: half of a picture of 10600
+    // bytes is 5300, however long a tail follows it.
     // Rounds down: half of 1001 bytes keeps 500. `fraction` must lie between 0 and 1, as the
     // result is used as an iterator offset.
-    std::size_t keep = static_cast<std::size_t>(static_cast<double>(jpeg.size()) * fraction);
+    std::size_t keep = static_cast<std::size_t>(static_cast<double>(pictureEnd(jpeg)) * fraction);
     return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
 }
 
 std::vector<std::uint8_t> corrupted(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> out = jpeg;
-    std::size_t scan = 0;
-    forEachHeaderSegment(jpeg, [&](std::uint8_t marker, std::size_t, std::size_t end) {
-        if (marker == 0xDA)
-            scan = end;
-    });
-    // Halfway between the end of the SOS header and the end of the data: 5600 for a scan from 600
-    // to 10600. The loop overwrites at most 64 bytes from here and stops short of the last two,
-    // where the end marker sits.
-    std::size_t middle = scan + (out.size() - scan) / 2;
+    const std::size_t scan = scanStart(jpeg);
+    const std::size_t end = pictureEnd(jpeg);
+    // Halfway between the end of the SOS header and the end of the picture: 5600 for a scan from
+    // 600 to 10600, with or without a tail after it. The loop overwrites at most 64 bytes from
+    // here and stops short of the picture's last two, where the end marker sits.
+    std::size_t middle = scan + (end - scan) / 2;
     // A SOF marker inside the entropy-coded data: libjpeg-turbo stops there with a warning.
-    for (std::size_t i = middle; i + 1 < out.size() - 2 && i < middle + 64; i += 2) {
+    for (std::size_t i = middle; i + 1 < end - 2 && i < middle + 64; i += 2) {
         out[i] = 0xFF;
         out[i + 1] = 0xC0;
     }
